The rendering benchmarks do avoidable work outside the renders they measure. The tall part is painted white in full and then half of it is painted again, the edit lists and the 100,000-letter word grow piece by piece, and each memory reading turns the whole process status text into separate strings. This slows every run and leaves extra heap traffic around a memory measurement. Make the setup and the memory readings cheaper. The documents must keep the same pixels, letters and edits, and a memory reading must still return the same number of bytes for the same status text.

The cost I want to reduce is in the code that prepares the documents and reads process memory, not in the render itself. These benchmarks exist to describe the render, so their own work should be small. That matters most for the memory figures, because allocations made by the reading code happen in the same process whose size is being read.

The tall part is the largest single item. It is 1920 × 20000 pixels at four bytes each, so `image.fill(Qt::white)` writes 153,600,000 bytes. The painter then covers 20 of every 40 rows with the band colour, which is another 76,800,000 bytes. Half of the image is therefore written twice, about 230 million bytes in total for an image of about 154 million.

Each row is one of only two kinds, so I can decide per row and write it once. A prepared band row of 7680 bytes is copied into the rows where `y % 40 < 20`, and the other rows are set to 0xff. The format is `Format_RGBA8888`, which stores red, green, blue and alpha in byte order, so the band pixel is 225, 232, 240, 255 regardless of the machine's endianness. Opaque white is 0xff in all four bytes, which is why `std::memset` is enough there.

The boundaries have to match the painted version exactly. Today the rectangle at y = 40 covers rows 40 to 59, and row 60 stays white. With the new condition, 40 % 40 is 0 and 59 % 40 is 19, so both rows are band rows, while 60 % 40 is 20 and gives white. The last rectangle starts at 19960 and ends with row 19979, and the remaining 20 rows are white under both versions.

One failure case deserves care. If the image cannot be allocated, `QImage` is null, and `fill` and the painter tolerate that, whereas `scanLine` would return a null pointer. I bound the loop by `image.height()` instead of `partHeight`. A null image has height 0, so the loop does nothing and the null image is returned as before.

I considered keeping the painter and filling the white strips as separate rectangles, which would also avoid the double write. Copying rows is just as short, though, and needs no painter at all, so the `QPainter` include can go. One side effect is that any state Qt sets up on first use of a painter now probably falls into the first render instead of the setup. That should be small next to the render's own buffers, but it is worth remembering when comparing first-iteration figures with older runs.

The second item is the memory reading. `processSize` calls `readAll()` and then `split('\n')`, which creates a `QByteArray` for each line of the status text and a list to hold them, although one line is wanted. When it finds that line it makes more temporaries with `mid`, `trimmed` and another `split`. I expect this function to run around each measured render, so those small allocations probably recur on every iteration.

I replace this with `readLine` into a 256-byte array on the stack and stop at the matching line. `QFile` still has its own read buffer, so the function is not free of allocation, but the cost no longer grows with the number of lines. The parameter becomes a `std::string_view`, which string literals convert to directly, so passing "VmRSS:" or "VmHWM:" still works.

A single read into a fixed block would be even shorter, but it could cut the text off. The supplementary group list in the status text can be long for some users, and it comes before the memory fields. With `readLine`, a long line simply arrives in several pieces. A later piece must not be mistaken for the start of a line, so I track whether the previous piece ended with a newline and only compare the field when it did. This preserves the present rule that the field has to begin a line.

The number is parsed with `std::from_chars` after skipping spaces and tabs. For "VmHWM:   204800 kB", the present code trims the remainder, takes "204800" and returns 204800 × 1024, which is 209,715,200. The new code skips the three spaces, parses 204800, stops at the space before "kB", and returns the same 209,715,200. If there is no number, the parsed value stays 0, which matches what `toDouble` gives for text it cannot convert. A missing file or field still returns 0.

I do not keep the status file open between readings. That would save a path lookup, but it would depend on rewinding a generated file and on Qt discarding its buffered text at the right moment. A stale reading would silently corrupt the counters, and opening the file is cheap compared with the renders.

The remaining items are containers whose final size is known before they are filled. `BM_RenderManySteps` reads `count` and then starts filling an empty vector. With a growth factor of two, reaching 100,000 entries takes 18 allocations and relocates 131,071 entries along the way, so one `reserve` replaces all of that. The typical edit list has four horizontal cuts, one vertical cut and fifty annotations. Its saving is small, but I name the cut positions and the annotation count so that the reserved 55 follows from the values the loops use.

For the long word, `append` has to check capacity and sharing for each of the 100,000 letters. Resizing the string first and writing through one `data()` pointer performs those checks once. The letter formula is unchanged: index 0 gives 'a', index 1 gives 'h', and index 4 gives 28 % 26 = 2, which is 'c'. `resize` leaves new characters unspecified, but the loop assigns every index below `letterCount`, so none of them survives.

To verify this, I would compare the new tall image with one built by the painter, using `QImage` equality, and look specifically at rows 19, 20, 39, 40 and 19999. The word should have length 100,000 and match the appended one. For the memory reading, a line longer than 255 bytes ahead of the wanted field is the case to pin down, along with a field that is absent. Render timings themselves should not be expected to improve, because the gain is in the work around them.

@@ -8,9 +8,15 @@
 #include <document/ScreenshotDocument.h>
 
 #include <QFile>
-#include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 namespace Ferrowind {
 namespace {
@@ -23,11 +29,25 @@
 QImage tallPart() {
     // 1920 × 20000 × 4 = 153,600,000 bytes, about 146.5 MiB.
     QImage image(partWidth, partHeight, QImage::Format_RGBA8888);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // A 20-row band every 40 rows: 500 bands down the part.
-    for (int y = 0; y < partHeight; y += 40) {
-        painter.fillRect(0, y, partWidth, 20, QColor(225, 232, 240));
+    constexpr std::size_t rowBytes = std::size_t(partWidth) * 4;
+    // One finished row of the band colour; RGBA8888 stores the channels in this byte order.
+    std::array<uchar, rowBytes> bandRow;
+    for (std::size_t at = 0; at < rowBytes; at += 4) {
+        bandRow[at] = 225;
+        bandRow[at + 1] = 232;
+        bandRow[at + 2] = 240;
+        bandRow[at + 3] = 255;
+    }
+    // A 20-row band every 40 rows: 500 bands down the part. Each row is written once. A null image
+    // has height 0 and is returned as it is.
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* const row = image.scanLine(y);
+        if (y % 40 < 20) {
+            std::memcpy(row, bandRow.data(), rowBytes);
+        } else {
+            // Opaque white is 0xff in all four channels.
+            std::memset(row, 0xff, rowBytes);
+        }
     }
     return image;
 }
@@ -38,14 +58,18 @@
 
 /// Five cuts and fifty annotations of every kind spread down the part.
 std::vector<ScreenshotEdit> typicalEdits() {
+    constexpr std::array cutStarts{1500.0, 6200.0, 9000.0, 15500.0};
+    constexpr int annotationCount = 50;
     std::vector<ScreenshotEdit> edits;
+    // The horizontal cuts, the one vertical cut and the annotations.
+    edits.reserve(cutStarts.size() + 1 + std::size_t(annotationCount));
     // Horizontal cuts of 700 rows each: 1500–2200, 6200–6900, 9000–9700 and 15500–16200.
-    for (const double start : {1500.0, 6200.0, 9000.0, 15500.0}) {
+    for (const double start : cutStarts) {
         edits.push_back({ScreenshotEdit::Cut{{ScreenshotCut::Axis::horizontal, start, start + 700}}});
     }
     // One vertical cut removes columns 1500 to 1700.
     edits.push_back({ScreenshotEdit::Cut{{ScreenshotCut::Axis::vertical, 1500, 1700}}});
-    for (int index = 0; index < 50; ++index) {
+    for (int index = 0; index < annotationCount; ++index) {
         // y runs from 200 to 200 + 49 × 390 = 19310, so every annotation lands inside the 20000
         // rows.
         const double y = 200 + index * 390.0;
@@ -90,17 +114,38 @@
     }
 }
 
+/// The whole number at the start of `text` after any blanks, e.g. 204800 for "   204800 kB"; 0 when
+/// there is none.
+double leadingNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    text.remove_prefix(first);
+    qint64 number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return double(number);
+}
+
 /// A size in bytes from /proc/self/status: "VmRSS:" now, "VmHWM:" the peak since the last reset.
-double processSize(const QByteArray& field) {
+/// Reads line by line into a stack buffer, so that the reading itself adds little to the heap.
+double processSize(std::string_view field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
         return 0;
     }
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field)) {
+    std::array<char, 256> buffer;
+    // A line longer than the buffer arrives in pieces; only its first piece can hold the field.
+    bool atLineStart = true;
+    qint64 length = 0;
+    while ((length = status.readLine(buffer.data(), qint64(buffer.size()))) > 0) {
+        const std::string_view piece(buffer.data(), std::size_t(length));
+        const bool startsLine = atLineStart;
+        atLineStart = piece.ends_with('\n');
+        if (startsLine && piece.starts_with(field)) {
             // The kernel reports kB, e.g. "VmHWM:   204800 kB" gives 204800 × 1024 bytes; returns
             // 0 when the file or field is missing.
-            return line.mid(field.size()).trimmed().split(' ').front().toDouble() * 1024;
+            return leadingNumber(piece.substr(field.size())) * 1024;
         }
     }
     return 0;
@@ -136,11 +181,15 @@
 void BM_RenderTextBoxWithLongWord(benchmark::State& state) {
     QImage page(400, 900, QImage::Format_RGBA8888);
     page.fill(Qt::white);
+    constexpr int letterCount = 100000;
     QString word;
-    for (int index = 0; index < 100000; ++index) {
+    word.resize(letterCount);
+    // One data() call detaches the string once instead of checking for every letter.
+    QChar* const letters = word.data();
+    for (int index = 0; index < letterCount; ++index) {
         // index × 7 % 26 cycles through the alphabet with no spaces, so the word has no place to
         // break.
-        word.append(QChar(u'a' + index * 7 % 26));
+        letters[index] = QChar(u'a' + index * 7 % 26);
     }
     const TextStyle style{AnnotationColor::black, 22, TextBackground::none, TextPreset::callout};
     constexpr double width = 150;
@@ -164,6 +213,8 @@
     page.fill(Qt::white);
     std::vector<ScreenshotEdit> edits;
     const int count = int(state.range(0));
+    // Up to 100,000 entries: one allocation instead of repeated growth.
+    edits.reserve(std::size_t(count));
     for (int index = 0; index < count; ++index) {
         // A 48 × 48 grid at 20-pixel spacing; index / 48 % 48 wraps every 2304 steps, so large
         // counts stack steps on the same spots.
